The text helper tests mostly run tables of hand-picked rows, so a mistake at a width, character code, cut size or combination of line breaks that no row names goes unnoticed. The fiscal text depends on exact lengths and positions, which is where such mistakes hide. Please have the tests also go through whole ranges of small inputs for padding, substring searching, base64 recognition, accent removal, line break replacement, line wrapping, message excerpts and field splitting, and compare each result with the documented rule. A failure must identify the input. The present checks stay as they are.

The comment at the top of the tests says that most of them run a table of cases in which SCOPED_TRACE names the failing row. That form is easy to read, and each row can record why a case is interesting. Its limit is that it pins only the inputs someone thought of. A helper that is right for every row and wrong one character further on still passes.

The helpers in question have rules that hold over a range and not just at a point. Padding has a rule for each width, base64 recognition has one for each character code and each place in a group of four, and an excerpt has one for each cut size. These ranges are small, so I can go through them completely, and a test can work out each expected value from the rule in a few lines.

I keep the tables and put a separate TEST beside them for each group. Enlarging the tables is the obvious alternative, but hundreds of rows would bury the ones that explain something. Random inputs are another option, but they make a failure harder to repeat, and inputs this small do not need sampling. A separate TEST also shows at once whether a named example or the general rule is broken.

Three groups need every short text over a small alphabet: searching, line break replacement and field splitting. One helper, TextsOver, serves all three. It starts with the empty text and extends each text by each character of the alphabet, until it reaches the first text of the maximum length. It appends to the vector that it is reading, so it copies the current text first; a reference into the vector could dangle once push_back reallocates.

For searching, the comment above the present table explains that "aa" begins at 1, 2 and 3 in "aaaa", so the last position and the count are both 3, and that resuming after each hit would count only 2. The sweep applies the same definition by comparing at each position. Take "aba" in "ababa". The comment does not work through this pair, whereas the sweep finds matches at 1 and 3 and therefore demands a last position of 3 and a count of 2. With texts of up to 5 characters and searched texts of up to 3 there are 63 times 15 pairs, which is cheap. An empty searched text must give 0 for both functions, so the reference loop does not run for it.

For padding, the expected value has two parts: the first n characters of the text and as many fill characters as are missing. The right and left forms differ only in the order of those parts, so a left form that kept the last characters would fail at once. I start the widths at 0 and not below, because the documentation states the result of a negative width for the right form and leaves it less explicit for the left one. The accented word in the list makes sure that the width is counted in bytes of Windows-1252.

For base64 I put each of the 256 codes in each of the four places. In the first two places only a base64 character may stand. The third place also accepts '=' when the fourth is '=', and the fourth accepts '=' after three ordinary characters. I take EhCaractereBase64 as the judge of ordinary characters, since its definition is simply a letter, a digit, '+' or '/'. Building the text from std::string matters for code 0, because a plain literal would end at that byte.

Accent removal is documented as two steps: the unaccented form is taken, and then everything other than backspace, LF, CR and the codes 32 to 126 becomes a blank. The sweep derives the expected character from CaractereSemAcento and that second rule. It checks each code alone and then all 256 codes in one text, so that a result depending on the neighbours, or one that loses a character, shows up as well. The comparison with ' ' and '~' is right whether char is signed or not, because a code from 128 up is either negative or greater than 126.

For line breaks the delicate point is which characters belong together. The reference skips an LF that follows a CR and turns any other CR or LF into the new break. With "|" as the new break, "A\r\r\nA" must therefore give "A||A": the first CR is a break of its own and the CR LF is the second. A text without the letter has nothing but breaks and must come back unchanged, and the sweep states that exception separately. I include "\r\n" as a replacement because it contains the very characters being replaced.

Wrapping has the most interacting rules: the width, the two extra characters after '<' or "</", the padding and the line limit. I use one tagged text of 28 characters and the widths 1 to 30, so that the cut falls at many points in the tags and the last widths hold the whole text in one line. At width 4 the first piece "<a><" ends after '<', so the unpadded line is "<a><bc", while the padded line is cut back to "<a><". The second line is ">12</b" for the same reason, and a limit of 2 gives just these two lines.

The tagged text is chosen with care. Two more characters after '<' or "</" never end on another '<' in it, and the text ends in '>'. The documentation says that a line never ends just after "<" and also that it takes two more characters, and those two statements could pull apart for a text such as "a<b<c". I do not want to settle that question here, so the sweep stays with texts where both agree. Widths below 1 stay with the neighbouring test, which already tries 0 and -3.

For the excerpt I use a text of 7 bytes with characters of one, two and three bytes, and I write down how many bytes survive for each limit from 0 to 6. A limit of 5 falls inside the euro sign, so only 3 bytes remain and the result is those bytes followed by " [...] (7 bytes)". From 7 upward the whole text comes back without a mark. A written list is clearer here than a reference that finds character boundaries, because that reference would probably repeat the logic under test.

For splitting, a delimiter ends a field, and whatever is left after the last delimiter is a field only if it is not empty. So "a,," gives "a" and an empty field, and "," gives one empty field. The sweep compares DividirTexto with that reading and checks that SepararCamposDelimitados answers the same number. It then puts each text between quotes, followed by ",z", and expects exactly two fields, which pins that delimiters inside quotes are kept and that an empty quoted field still counts.

Every sweep needs a trace, or a failure would say only that two strings differ. Texts with CR and LF go through testing::PrintToString so that they appear escaped, and widths and codes are traced as numbers. The comment at the top has to mention the sweeps too, since it describes how the tests are built. Only the tests change, and every expected value rests on the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,15 +1,32 @@
 /*
  * Checks the text helpers one group at a time: conversion between UTF-8 and Windows-1252, padding,
  * searching, character classes, accents, line breaks, wrapping and splitting. Most tests run a
- * table of cases in which SCOPED_TRACE names the failing row. The accented literals count as one
- * byte per character, so lengths and positions are in bytes, while UTF-8 input is spelled out with
- * escapes.
+ * table of cases in which SCOPED_TRACE names the failing row; some go through a whole range of
+ * short texts, widths or codes instead and work out each expected value from the rule. The accented
+ * literals count as one byte per character, so lengths and positions are in bytes, while UTF-8
+ * input is spelled out with escapes.
  */
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
 
 using namespace vekt::base;
+
+namespace {
+// Every text of at most maxLength characters over the alphabet, from the empty one to the longest.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the vector may move its texts as it grows.
+    const std::string shorter = texts[i];
+    if (shorter.size() == maxLength)
+      break;
+    for (char c : alphabet)
+      texts.push_back(shorter + c);
+  }
+  return texts;
+}
+} // namespace
 
 TEST(ConverterUtf8ParaAnsi, DecodesUtf8AndReturnsAnythingElseUnchanged) {
   struct Case {
@@ -91,6 +108,22 @@
   EXPECT_EQ(ComprimentoDoTexto("Ação"), 4);
 }
 
+TEST(Padding, FollowsTheSameRuleAtEveryWidth) {
+  for (const char *word : {"", "7", "abc", "Ação"}) {
+    const std::string text = word;
+    const int size = ComprimentoDoTexto(text);
+    for (int n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(testing::PrintToString(text) + " to " + std::to_string(n));
+      // Both sides keep the first characters; only the place of the filling differs.
+      const std::string kept = text.substr(0, n);
+      const int missing = n > size ? n - size : 0;
+      EXPECT_EQ(PreencherADireita(text, n, '*'), kept + std::string(missing, '*'));
+      EXPECT_EQ(PreencherAEsquerda(text, n, '*'), std::string(missing, '*') + kept);
+      EXPECT_EQ(ZerosAEsquerda("  " + text + " ", n), std::string(missing, '0') + kept);
+    }
+  }
+}
+
 // Positions count from 1 and 0 means not found. In "aaaa" the text "aa" begins at 1, 2 and 3, so
 // the last position is 3 and the count is 3; a search that resumed after each hit would count only
 // 2.
@@ -109,6 +142,24 @@
     // here and first in the count.
     EXPECT_EQ(PosicaoDaUltimaOcorrencia(c.sub, c.text), c.last);
     EXPECT_EQ(ContarOcorrencias(c.text, c.sub), c.count);
+  }
+}
+
+TEST(Searching, AgreesWithAComparisonAtEveryPosition) {
+  for (const std::string &text : TextsOver("ab", 5)) {
+    for (const std::string &sub : TextsOver("ab", 3)) {
+      SCOPED_TRACE(testing::PrintToString(sub) + " in " + testing::PrintToString(text));
+      int last = 0, count = 0;
+      // An empty text is never found, so nothing is compared for it.
+      for (size_t at = 0; !sub.empty() && at < text.size(); ++at) {
+        if (text.compare(at, sub.size(), sub) != 0)
+          continue;
+        last = static_cast<int>(at) + 1;
+        ++count;
+      }
+      EXPECT_EQ(PosicaoDaUltimaOcorrencia(sub, text), last);
+      EXPECT_EQ(ContarOcorrencias(text, sub), count);
+    }
   }
 }
 
@@ -230,6 +281,20 @@
   }
 }
 
+TEST(EhBase64, JudgesEveryCodeInEachPlaceOfAGroup) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool plain = EhCaractereBase64(c);
+    EXPECT_EQ(EhBase64(std::string(1, c) + "UJD"), plain);
+    EXPECT_EQ(EhBase64(std::string("Q") + c + "JD"), plain);
+    EXPECT_EQ(EhBase64(std::string("QU") + c + "D"), plain);
+    // Padding may stand in the third place only when the fourth is padding too.
+    EXPECT_EQ(EhBase64(std::string("QQ") + c + "="), plain || c == '=');
+    EXPECT_EQ(EhBase64(std::string("QUI") + c), plain || c == '=');
+  }
+}
+
 TEST(CaractereNoConjunto, TestsTheCodeInTheSet) {
   CharSet set;
   set.set('a').set(0xE3).set(0);
@@ -279,6 +344,23 @@
   }
 }
 
+TEST(RemoverAcentos, TreatsEveryCodeByItself) {
+  std::string every, expected;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char plain = CaractereSemAcento(c);
+    const bool kept =
+        plain == '\b' || plain == '\n' || plain == '\r' || (plain >= ' ' && plain <= '~');
+    const std::string result(1, kept ? plain : ' ');
+    EXPECT_EQ(RemoverAcentos(std::string(1, c)), result);
+    every += c;
+    expected += result;
+  }
+  // The neighbours make no difference: all the codes in one text give the same characters.
+  EXPECT_EQ(RemoverAcentos(every), expected);
+}
+
 TEST(TrocarQuebrasDeLinha, NormalisesEveryBreakKind) {
   struct Case {
     const char *name, *text, *newBreak, *expected;
@@ -296,6 +378,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrocarQuebrasDeLinha(c.text, c.newBreak), c.expected);
+  }
+}
+
+TEST(TrocarQuebrasDeLinha, ReplacesEachBreakOfEveryShortText) {
+  for (const std::string &text : TextsOver("A\r\n", 5)) {
+    for (const char *newBreak : {"|", "\r\n", "<br>"}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " with " + testing::PrintToString(newBreak));
+      std::string expected;
+      for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF belongs to the break that its CR has already given.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+          continue;
+        if (text[i] == 'A')
+          expected += 'A';
+        else
+          expected += newBreak;
+      }
+      // Without a letter there are only breaks, and such a text is left alone.
+      if (text.find('A') == std::string::npos)
+        expected = text;
+      EXPECT_EQ(TrocarQuebrasDeLinha(text, newBreak), expected);
+    }
   }
 }
 
@@ -342,6 +446,31 @@
   }
 }
 
+TEST(QuebrarEmLinhas, FollowsTheSameRuleAtEveryWidth) {
+  // 28 characters. Two more after '<' or "</" never end on another '<' here, so one lengthening is
+  // always enough.
+  const std::string text = "<a><bc>12</bc><d>345</d></a>";
+  for (int columns = 1; columns <= 30; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string wrapped, padded, firstTwo;
+    int lines = 0;
+    for (size_t at = 0; at < text.size();) {
+      std::string line = text.substr(at, columns);
+      if (line.back() == '<' || (line.size() > 1 && line.substr(line.size() - 2) == "</"))
+        line = text.substr(at, columns + 2);
+      at += line.size();
+      wrapped += line + "\n";
+      if (++lines <= 2)
+        firstTwo += line + "\n";
+      line.resize(columns, ' ');
+      padded += line + "\n";
+    }
+    EXPECT_EQ(QuebrarEmLinhas(text, columns, 0, false), wrapped);
+    EXPECT_EQ(QuebrarEmLinhas(text, columns, 0, true), padded);
+    EXPECT_EQ(QuebrarEmLinhas(text, columns, 2, false), firstTwo);
+  }
+}
+
 TEST(TrechoInicial, KeepsAShortTextAndCutsALongOneWhereACharacterBegins) {
   struct Case {
     const char *name;
@@ -365,6 +494,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrechoInicial(c.text, c.max), c.expected);
   }
+}
+
+TEST(TrechoInicial, NeverSplitsACharacterAtAnySize) {
+  // "a", "ã" in two bytes, the euro sign in three and "b": 7 bytes in all.
+  const std::string text = "a\xC3\xA3\xE2\x82\xAC"
+                           "b";
+  // The bytes kept for each limit from 0 to 6.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6};
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(TrechoInicial(text, max), text.substr(0, kept[max]) + " [...] (7 bytes)");
+  }
+  for (std::size_t max = text.size(); max < 10; ++max)
+    EXPECT_EQ(TrechoInicial(text, max), text) << max;
 }
 
 TEST(QuebrarEmLinhas, TakesAWidthBelowOneAsOne) {
@@ -405,6 +548,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DividirTexto(c.delimiter, c.text), c.expected);
+  }
+}
+
+TEST(DividirTexto, SplitsEveryShortTextAtEachDelimiter) {
+  for (const std::string &text : TextsOver("a,", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TSplitResult expected;
+    std::string field;
+    for (char c : text) {
+      if (c == ',') {
+        expected.push_back(field);
+        field.clear();
+      } else {
+        field += c;
+      }
+    }
+    // What follows the last delimiter is a field only when there is something.
+    if (!field.empty())
+      expected.push_back(field);
+    EXPECT_EQ(DividirTexto(',', text), expected);
+    vekt::runtime::TStringList list;
+    EXPECT_EQ(SepararCamposDelimitados(text, ',', list, '"'), static_cast<int>(expected.size()));
+    // Between quotes the same text is a single field, even when it is empty.
+    const TSplitResult quoted = {text, "z"};
+    EXPECT_EQ(DividirTexto(',', "\"" + text + "\",z"), quoted);
   }
 }
 
